When the font pair test fails, its output rarely says why. A missing decoration or barcode command shows up as two huge position numbers. Nothing tells which dialogs and message boxes the preferences sheet showed, or whether a scripted dialog never opened. A mismatch with the golden file does not name that file. With QZ_UPDATE_GOLDEN=1, a file that cannot be written goes unnoticed, and the test carries on with the old content. Make these failures explain themselves, and make a failed golden rewrite fail the test. What the test otherwise accepts stays as it is.

The three command checks compare dump.find(...) with std::string::npos through EXPECT_NE. When a command is absent, both sides are npos, so on a 64-bit machine gtest reports 18446744073709551615 vs 18446744073709551615 beside the expression. That tells me which text was sought, but nothing about what the driver sent in its place. The useful evidence is already in dump, so the failure should quote the relevant part of it.

Suppose the stream held B     barcode type=3 expand=2 dots=80 data="490123456789". The present check gives the two equal numbers, and I would have to search the decoded stream for the barcode line by hand. With a predicate that returns an AssertionResult, the failure names the wanted command and puts the actual B line below it, so expand=2 against expand=3 is visible at once. If the stream held no B line at all, the message says (none), which points to a different fault: the text did not become a barcode.

To choose the lines to quote I use the first six characters of the wanted text. The three expected strings all pad the command name to that width: L with five spaces, X24 with three, B with five. I search for this padded name anywhere in a line instead of requiring it at the start, because the present checks do not anchor the text either. The worst outcome is an extra line in a failure message. The verdict itself still comes from the same find on the same string, so the predicate accepts exactly what EXPECT_NE accepts.

The second gap is the user interface part. The fixture runs the queued dialog scripts in order, and a script whose dialog never opens just stays in dialogs_. The host also records each sheet, dialog and message box as a UiEvent, but the fixture's TearDown calls UiReset, which forgets them. FontPairTest is an empty class at present, so none of this reaches the output. I want the number of waiting scripts and the recorded events printed once a failure exists.

An override of TearDown is the right spot for that. A message attached to one assertion would help only with that assertion, whereas a wrong stored record, a missing command and a golden mismatch can all go back to a dialog that behaved differently. The override has to print before it calls FontSheetTest::TearDown, since afterwards the events are gone. It prints only under HasFailure(), so a passing run stays quiet. I pass the UTF-16 caption and text through PrintToString, because a std::u16string cannot be streamed to std::cerr directly.

The golden rewrite has a fault of its own. A temporary std::ofstream takes the dump and nobody looks at its state. If the golden file exists but is read-only, the stream does not open, the insertion has no effect, and ReadText then returns the old content. A changed dump is compared with that old text and reported as a mismatch, although a rewrite was requested. If the file is missing and cannot be created, the next assertion advises setting QZ_UPDATE_GOLDEN=1, which is already set.

I give the stream a name, close it, and assert that it is good, with the path in the message. Closing first matters because buffered data may fail only when it is flushed. This is the one place where a verdict can change: an update run whose file cannot be written now fails even when the old content happens to equal the dump. That is correct, because the requested write did not take place. Runs without the variable do not enter this branch.

For the final comparison I keep EXPECT_EQ, since the full values remain useful, and add the path and the way to rewrite the file. The direct stream output needs iostream. No separate test seems necessary for the messages: the existing case exercises the success path of the predicate for all three commands, and the override runs at its end. The failure texts can be checked by temporarily altering one expected command.

@@ -8,6 +8,7 @@
 
 #include "cli.h"
 
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -21,7 +22,36 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class FontPairTest : public FontSheetTest {};
+// Whether the dump holds the decoded command. A failure lists the lines with
+// the same command name, which is padded to six columns.
+::testing::AssertionResult HasCommand(const std::string& dump, const std::string& command) {
+  if (dump.find(command) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string name = command.substr(0, 6);
+  std::string similar;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(name) != std::string::npos) similar += "\n  " + line;
+  }
+  return ::testing::AssertionFailure() << "the dump has no\n  " << command << "\nits lines of that name:"
+                                       << (similar.empty() ? "\n  (none)" : similar);
+}
+
+class FontPairTest : public FontSheetTest {
+ protected:
+  // After a failure, tells what the user interface showed; the fixture's
+  // own tear-down forgets it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "dialog scripts not run: " << dialogs_.size() << "\nshown:\n";
+      for (const qzhost::UiEvent& e : qzhost::UiEvents()) {
+        std::cerr << "  " << e.kind << " type=" << e.type << " caption=" << ::testing::PrintToString(e.caption)
+                  << " text=" << ::testing::PrintToString(e.text) << "\n";
+      }
+    }
+    FontSheetTest::TearDown();
+  }
+};
 
 }  // namespace
 
@@ -64,14 +94,17 @@
   ASSERT_EQ(code, 0) << err.str();
   std::string dump = out.str();
   // The decoration font's enlargement and smoothed resident font, the barcode font's JAN13 command.
-  EXPECT_NE(dump.find("L     enlargement across=3 height=3"), std::string::npos);
-  EXPECT_NE(dump.find("X24   text X24 smoothing=1 text=\"SHIP TO\""), std::string::npos);
-  EXPECT_NE(dump.find("B     barcode type=3 expand=3 dots=80 data=\"490123456789\""), std::string::npos);
+  EXPECT_TRUE(HasCommand(dump, "L     enlargement across=3 height=3"));
+  EXPECT_TRUE(HasCommand(dump, "X24   text X24 smoothing=1 text=\"SHIP TO\""));
+  EXPECT_TRUE(HasCommand(dump, "B     barcode type=3 expand=3 dots=80 data=\"490123456789\""));
   std::string path = std::string(QZ_GOLDEN_DIR) + "/font_pair.txt";
   if (std::getenv("QZ_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << dump;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << dump;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write golden file " << path;
   }
   std::string golden = ReadText(path);
   ASSERT_FALSE(golden.empty()) << "missing golden file " << path << " (QZ_UPDATE_GOLDEN=1 writes it)";
-  EXPECT_EQ(dump, golden);
+  EXPECT_EQ(dump, golden) << "the dump differs from " << path << " (QZ_UPDATE_GOLDEN=1 rewrites it)";
 }
